Registering a file relies on manual follow-up steps. `register_file` must delete the new name record itself on each failure path, and must finish taking the table slot that `TakeFreeEntry` has only picked out. A later change can easily miss either step and leak a record or hand out a slot twice. Simplify this so neither step has to be remembered. Handles, errors and results stay as they are.

`register_file` allocates a `FileNameRec` with `new (std::nothrow)` and holds it in a raw pointer until `entry->name` receives it. Between those two points there are two failure returns, one for a name that is already registered and one for a null result from `TakeFreeEntry`. Each of them repeats `delete record`, and a comment has to explain the rule. Any further early return would need the same line, and forgetting it would leak the record silently.

The slot has a similar split. Despite its name, `TakeFreeEntry` only reads `freeSlots.Lowest()`, grows the table if necessary and clears the entry. `register_file` then has to call `freeSlots.TakeLowest()`, and that is correct only because nothing touches `freeSlots` in between, as the comment there says. If the second step were omitted, the next registration would pick the same index and clear an entry that is in use.

For the record I use a `std::unique_ptr`, which needs `<memory>`. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw where the function now returns 0. A single cleanup label or a small deleting helper would also remove the repetition, but the author of a new return would still have to remember it. The record has to be released exactly at the `entry->name` assignment, after `NameDigest(*record)` has been computed, because from there on the entry owns it and `unregister_file` deletes it. For the slot, I move `TakeLowest` into `TakeFreeEntry`, after the growth check. Placed before that check, it would lose the slot whenever growth fails. `TakeFreeEntry` is a private member and `register_file` is probably its sole caller, but I still have to check that, since another caller that took the slot itself would now take two.

Suppose `tableSize` is 100 and `Lowest()` gives 100. If `GrowTable` fails, the present code returns null without taking slot 100, deletes the record and returns 0. The new code also returns null before reaching `TakeLowest`, and the `unique_ptr` deletes the record as `register_file` returns 0. If growth succeeds, both versions clear entry 100 and take slot 100; the slot is merely taken slightly earlier, before the digest is inserted into `names`. For a name that is already registered, with `unique` set, both raise error 8 with message 50 and return 0 without asking for an entry. The record is still alive while `RaiseError` reads `record->name`.

Nothing changes for callers, so the existing registry tests that check `InvariantsHold` should keep passing, and they cover the agreement between free slots and table entries. A useful test would register a file, have a unique registration of the same name refused, and then register a different name. The last file should get the next handle, which shows that the refusal consumed no slot. A failed table growth followed by a successful registration should likewise yield the index that was lowest before the failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Torvo {
@@ -102,12 +103,13 @@
     return true;
 }
 
-// The free entry of the lowest index, cleared but not yet taken; null if memory is short.
+// Takes the free entry of the lowest index and clears it; null if memory is short, and then no slot is taken.
 FileEntry* cFileSystemImpl::TakeFreeEntry() {
     // When every slot is taken, the lowest free index is at or past tableSize, so the table must
-    // grow first. The slot is not taken here; the caller takes it with TakeLowest.
+    // grow first. The slot is taken only after that, so that a failure leaves it free.
     const int32 index = freeSlots.Lowest();
     if (index >= tableSize && !GrowTable()) return nullptr;
+    freeSlots.TakeLowest();
     table[index] = FileEntry();
     return &table[index];
 }
@@ -116,25 +118,18 @@
 // file is already registered.
 int cFileSystemImpl::register_file(const wchar16* name, FILETYPE type, bool unique) {
     if (name == nullptr) return 0;
-    FileNameRec* const record = new (std::nothrow) FileNameRec;
+    std::unique_ptr<FileNameRec> record(new (std::nothrow) FileNameRec);
     if (record == nullptr) return 0;
-    // The record is deleted on every failure path below. Once stored in the entry at the
-    // `entry->name` assignment, the entry owns it and unregister_file deletes it.
-    BuildNameRecord(name, type, record);
+    BuildNameRecord(name, type, record.get());
     if (unique && FindRegistered(*record) != -1) {
         RaiseError(ERRORLEVEL_ERROR, 8, 50, record->name);
-        delete record;
         return 0;
     }
     FileEntry* const entry = TakeFreeEntry();
-    if (entry == nullptr) {
-        delete record;
-        return 0;
-    }
-    // Takes the same index TakeFreeEntry cleared, since nothing touched freeSlots in between.
-    freeSlots.TakeLowest();
+    if (entry == nullptr) return 0;
     names.Insert(IndexOf(*entry), NameDigest(*record));
-    entry->name = record;
+    // From here on the entry owns the record, and unregister_file deletes it.
+    entry->name = record.release();
     // -1 marks that no descriptor is open yet.
     entry->fd = -1;
     entry->flags = FileEntry::InUse;
